The batch output tests are harder to read than they need to be. Most rows of the output path table repeat the same listed folder and save folder, so the few rows that are about those folders do not stand out. The output planning test lists its files in one place and says by index, further down, which of them are taken. Please make each path case give its folders only where they differ from the usual ones, and keep each planned file next to its expected taken state. Keep the existing inputs and checks, so that coverage stays the same.

The path table is built from `OutputCase`, which holds five `const char*` fields in the order name, path, target, save, expected. Six of the nine rows pass "/in/" and "/out/" for the two folders. The other three rows vary a folder on purpose: two drop the trailing separators, and one has an empty listed folder. Because every row spells out all five values, a reader has to compare strings to find those three. The expected output also comes last, after the two folders, which separates it from the path it is derived from.

The same values appear again outside the table. The `PlanOutputs` call passes "/in/", "/out/" and "pqz", and the `OutputPathOf` call in the parameterized test passes "pqz" as well. The header comment has to explain that "pqz" is used throughout, because no single name in the code says so. I want three named constants, `kTargetDir`, `kSaveDir` and `kExtension`, so that the shared setup is written once and both tests refer to it.

For the table I give `target` and `save` default member initializers that point at those constants. Defaults only help if the fields can be left out, and in positional aggregate initialization only trailing fields can be. So `expected` has to move ahead of the two folders. An aggregate may have default member initializers since C++14, and the headers here already use `std::string_view` and `std::filesystem`, so the language level is not a concern.

I considered a helper function that builds an `OutputCase` with the usual folders. The rows with different folders would then need a second form, and the table would mix two ways of writing a case. Another option is a separate parameterized suite for the unusual folders, but that would duplicate the test body just to change two arguments. Default member initializers keep one struct, one suite and one assertion.

The reordering has one trap. All five fields have the same type, so a row left in the old order would still compile, with "/in/" read as the expected output. Such a row would fail rather than pass quietly, since none of the outputs is "/in/". Even so, I convert all nine rows together. The row order stays as it is, because the parameterized tests are numbered by position and I do not want an index to start meaning a different case.

Two rows show the effect. Today the first row is "photo.jpg", "/in/Photo.JPG", "/in/", "/out/", "/out/photo.pqz". Afterwards it is only "photo.jpg", "/in/Photo.JPG", "/out/photo.pqz", and `c.target` and `c.save` still hold "/in/" and "/out/". The call to `OutputPathOf` therefore receives the same arguments and is compared with the same text. The first row without trailing separators becomes "a.png", "/in/a.png", "/out/a.pqz", "/in", "/out". Its last two values override the defaults, so it still exercises the folders it was written for, and it now visibly has more values than its neighbours.

The planning test has a related problem. It declares five `BatchItem` values and then checks `outputs[0].taken` to `outputs[4].taken` in separate assertions. To learn whether "/in/./b.tif" is expected to be taken, a reader has to count to the fifth entry and then look for index 4 below. Inserting a file in the middle would mean renumbering the assertions after it. I prefer a small local struct that pairs a `BatchItem` with its expected `taken` flag, so that this entry reads `true` on its own line.

`PlanOutputs` takes a vector of `BatchItem`, so the test has to copy the items out of the paired rows before the call. That is a short loop, and the order is kept, which matters because the later of two files is the one that is marked. For the second file, "/in/a.png", the present code expects `outputs[1].taken` to be true. The new code reads true from the second row and compares it with the same element. The flags stay false, true, false, false, true.

Moving five assertions into a loop has a cost: a failure no longer points at a line that identifies the file. I stream the item's `m_strPath` into the assertion to make up for that. The path is a better label than the name, because four of the files share the path's last component with another entry and differ only by folder. The `ASSERT_EQ` on the sizes stays ahead of the loop, so indexing `outputs` remains safe.

The two explicit path checks, "/out/a.pqz" for the second file and "/out/sub/a.pqz" for the third, stay as separate assertions. I could give every planned row an expected path, but that would add checks the test does not make today, and this work is only about how the existing ones are written. What has to be confirmed afterwards is that the nine path cases and the planning test still pass with the same inputs. The header comment must also change, so that it describes the shared folders and extension by their new names.

@@ -2,7 +2,8 @@
  * Tests how batch conversion names its outputs. OutputPathOf maps one listed file to a path under
  * the save directory. PlanOutputs applies that mapping to a whole list and marks each later file
  * whose output is already claimed. SaveDirectoryExists and WithTrailingSeparator check and format
- * the destination folder. Every case here uses "pqz" as the new extension.
+ * the destination folder. The mapping cases list their files from kTargetDir and save them under
+ * kSaveDir unless they name other folders, and all of them use kExtension as the new extension.
  */
 #include "convert/batch/batch_output.h"
 
@@ -14,14 +15,20 @@
 namespace orvane {
 namespace {
 
-// One row of the table: the listing name, the file's full path, the listed folder, the save
-// folder, and the expected output, which is empty when no output can be formed.
+// The listed folder, the save folder and the new extension that the cases share.
+constexpr char kTargetDir[] = "/in/";
+constexpr char kSaveDir[] = "/out/";
+constexpr char kExtension[] = "pqz";
+
+// One row of the table: the listing name, the file's full path, and the expected output, which is
+// empty when no output can be formed. The listed folder and the save folder come last, so that a
+// row gives them only when they differ from the shared ones.
 struct OutputCase {
   const char* name;
   const char* path;
-  const char* target;
-  const char* save;
   const char* expected;
+  const char* target = kTargetDir;
+  const char* save = kSaveDir;
 };
 
 class OutputPath : public ::testing::TestWithParam<OutputCase> {};
@@ -32,42 +39,47 @@
 // empty listed folder, loses its sub-folders.
 TEST_P(OutputPath, KeepsSubFoldersAndReplacesTheLastThreeCharacters) {
   const OutputCase& c = GetParam();
-  EXPECT_EQ(OutputPathOf({c.name, c.path}, c.target, c.save, "pqz"), c.expected);
+  EXPECT_EQ(OutputPathOf({c.name, c.path}, c.target, c.save, kExtension), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputPath,
     ::testing::Values(
-        OutputCase{"photo.jpg", "/in/Photo.JPG", "/in/", "/out/", "/out/photo.pqz"},
-        OutputCase{"photo.jpeg", "/in/photo.jpeg", "/in/", "/out/", "/out/photo.jpqz"},
+        OutputCase{"photo.jpg", "/in/Photo.JPG", "/out/photo.pqz"},
+        OutputCase{"photo.jpeg", "/in/photo.jpeg", "/out/photo.jpqz"},
         // With or without the trailing separators the result is the same.
-        OutputCase{"a.png", "/in/a.png", "/in", "/out", "/out/a.pqz"},
-        OutputCase{"a.png", "/in/Sub/Deeper/a.png", "/in/", "/out/", "/out/Sub/Deeper/a.pqz"},
-        OutputCase{"a.png", "/in/sub/a.png", "/in", "/out", "/out/sub/a.pqz"},
+        OutputCase{"a.png", "/in/a.png", "/out/a.pqz", "/in", "/out"},
+        OutputCase{"a.png", "/in/Sub/Deeper/a.png", "/out/Sub/Deeper/a.pqz"},
+        OutputCase{"a.png", "/in/sub/a.png", "/out/sub/a.pqz", "/in", "/out"},
         // A file outside the listed folder goes directly into the save directory.
-        OutputCase{"a.png", "/elsewhere/a.png", "/in/", "/out/", "/out/a.pqz"},
-        OutputCase{"a.png", "/in/../x/a.png", "/in/", "/out/", "/out/a.pqz"},
-        OutputCase{"a.png", "/in/sub/a.png", "", "/out/", "/out/a.pqz"},
-        OutputCase{"ab", "/in/ab", "/in/", "/out/", ""}));
+        OutputCase{"a.png", "/elsewhere/a.png", "/out/a.pqz"},
+        OutputCase{"a.png", "/in/../x/a.png", "/out/a.pqz"},
+        OutputCase{"a.png", "/in/sub/a.png", "/out/a.pqz", ""},
+        OutputCase{"ab", "/in/ab", ""}));
 
 // a.bmp and the first a.png both map to /out/a.pqz, so the later a.png is taken. The a.png in
 // "sub" keeps its own folder. "/in/./b.tif" maps to the same /out/b.pqz as "/in/b.tif", so it is
 // taken as well.
 TEST(PlanOutputs, FailsTheLaterOfTwoFilesWithOneOutput) {
-  const std::vector<BatchItem> items = {{"a.bmp", "/in/a.bmp"},
-                                        {"a.png", "/in/a.png"},
-                                        {"a.png", "/in/sub/a.png"},
-                                        {"b.tif", "/in/b.tif"},
-                                        {"b.tif", "/in/./b.tif"}};
-  const std::vector<PlannedOutput> outputs = PlanOutputs(items, "/in/", "/out/", "pqz");
+  struct PlanCase {
+    BatchItem item;
+    bool taken;
+  };
+  const std::vector<PlanCase> cases = {{{"a.bmp", "/in/a.bmp"}, false},
+                                       {{"a.png", "/in/a.png"}, true},
+                                       {{"a.png", "/in/sub/a.png"}, false},
+                                       {{"b.tif", "/in/b.tif"}, false},
+                                       {{"b.tif", "/in/./b.tif"}, true}};
+  std::vector<BatchItem> items;
+  for (const PlanCase& c : cases) items.push_back(c.item);
+  const std::vector<PlannedOutput> outputs =
+      PlanOutputs(items, kTargetDir, kSaveDir, kExtension);
   ASSERT_EQ(outputs.size(), items.size());
-  EXPECT_FALSE(outputs[0].taken);
-  EXPECT_TRUE(outputs[1].taken);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(outputs[i].taken, cases[i].taken) << cases[i].item.m_strPath;
+  }
   EXPECT_EQ(outputs[1].path, "/out/a.pqz");
-  EXPECT_FALSE(outputs[2].taken);
   EXPECT_EQ(outputs[2].path, "/out/sub/a.pqz");
-  EXPECT_FALSE(outputs[3].taken);
-  EXPECT_TRUE(outputs[4].taken);
 }
 
 // The check is true for a directory with or without a trailing separator. It is false for a
